Skin readmes saved as UTF-16 with a byte order mark, which Windows text editors have long offered, come out wrong. English text gets two stray letters such as "ÿþ" in front, and text in scripts such as Cyrillic turns into control characters and unrelated symbols. Such a readme should show the text its author wrote, in either byte order and without the mark. Damaged UTF-16, meaning an unpaired surrogate or a cut-off last byte, should give U+FFFD at that spot and keep the rest. A readme without a UTF-16 mark must read exactly as it does today.

SkinReadme::decode makes three attempts today. It runs a strict UTF-8 decoder and returns the text if there is no error, then asks Support::Windows1252::decode, and finally falls back to QString::fromUtf8 with replacement characters. None of these attempts knows UTF-16, although a readme saved as "Unicode" in an older Windows editor is exactly that: the bytes FF FE or FE FF, followed by two bytes per code unit.

The strict attempt always rejects such a file, because neither FF nor FE may occur in valid UTF-8. Windows-1252, however, accepts nearly any byte: it refuses only the five values that the code page leaves undefined. So the second attempt usually succeeds and returns one character per byte, which is wrong. If one of those five values does occur, the last resort runs instead and scatters U+FFFD through the text.

Part of the damage is hidden by readmeCleaned, which removes every NUL before it does anything else. Take the bytes FF FE 48 00 69 00, the word "Hi" in little-endian order. Windows-1252 gives "ÿþH", a NUL, "i" and another NUL. After the NULs are removed, the reader sees "ÿþHi", which is nearly right and looks like a cosmetic flaw. Text outside Latin-1 shows the real problem. "Да" is stored as FF FE 14 04 30 04, and today it becomes "ÿþ", the control characters 14 and 04, the digit "0" and another control character. Nothing of the original word survives.

Removing a leading "ÿþ" during cleaning would therefore be the wrong repair, since it would help only text whose high bytes are all zero. The bytes have to be paired into code units before any single-byte interpretation gets hold of them, so the work belongs in decode, ahead of the Windows-1252 attempt.

I place the new attempt after the strict UTF-8 one and not before it. Bytes that begin with a UTF-16 mark can never pass the strict check, so the order cannot change the outcome, and this way it is plain that valid UTF-8 takes the same route as before. Bytes without a mark fall through to Windows-1252 and then to the replacement decoding, as they do now. The one text given up is a Windows-1252 readme that really starts with "ÿþ" or "þÿ", and I accept that because hardly any real text does.

I do not try to guess UTF-16 when the mark is missing. A guess would have to rest on where NUL bytes fall, and a file with a few stray NULs is currently read as UTF-8 and cleaned correctly. The mark is an explicit statement by the editor that wrote the file, so relying on it alone keeps the rule simple and the other results stable.

QStringDecoder also offers UTF-16, but I prefer a small loop of my own over qFromLittleEndian and qFromBigEndian. The header promises that the cleaned text stays valid UTF-8, so an unpaired surrogate must not get into the QString. I would not rely on the library's UTF-16 decoder to replace one, and checking its output afterwards would need the same surrogate loop anyway. Reading the units and checking the pairs in one pass keeps the whole rule in one place.

The damaged cases follow the convention that the last resort already uses, which is U+FFFD for what cannot be read. A high surrogate followed by a low one is appended as a pair. Any other surrogate becomes a single U+FFFD, and the unit after it is still examined on its own. If the byte count is odd, the leftover byte also becomes one U+FFFD. So FF FE 48 00 69 gives "H" and U+FFFD, while FF FE 3D D8 00 DE gives the one emoji U+1F600. A file that holds only the mark gives an empty string, which fits the header's rule that an empty result stays "".

With the new attempt, the first example decodes to "Hi" and the second to "Да", and neither contains a NUL or the mark. Cleaning then works on real characters: a UTF-16 CR LF arrives as the usual two characters and becomes one LF. Removing NULs stays necessary for stray ones in any encoding, so I keep that line and only say in a comment that it is not what makes marked UTF-16 readable. The comment at the top of the file describes the decoding order and has to mention the new step as well.

No signature changes, and SkinIngester keeps calling SkinReadme::extract as before; it simply receives better text for these files. The header's comment on decode lists only the three present attempts, so it should gain a mention of UTF-16 when the header is next touched.

Tests should pin down both byte orders with a non-Latin word, because an ASCII word would nearly pass even with today's code. They should also cover a valid surrogate pair, an unpaired high surrogate followed by an ordinary letter, an odd trailing byte and a file with nothing but the mark. One case through extract with CR LF line ends would show that decoding and cleaning fit together. A Windows-1252 text without a mark, such as the bytes 63 61 66 E9 for "café", guards the existing fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the readme choice: extract filters and sorts the candidate member names, picks one by
- * keyword or by size, decodes its bytes with a UTF-8 then Windows-1252 fallback, and readmeCleaned
- * fixes line endings, trims and caps the text.
+ * keyword or by size, decodes its bytes, and readmeCleaned fixes line endings, trims and caps the
+ * text. The bytes are read as strict UTF-8, else as UTF-16 when they start with its byte order
+ * mark, else as Windows-1252.
  */
 #include "SkinLibrary/SkinReadme.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 
 #include <array>
 
@@ -19,6 +21,8 @@
 
 QString readmeCleaned(QString text)
 {
+    // Stray NULs only: in UTF-16 with a byte order mark, decode has already joined the zero bytes
+    // with their other halves.
     text.remove(QChar(u'\0'));
     // CR LF is replaced before lone CR, so each pair becomes one LF rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -37,6 +41,52 @@
         if (++count == SkinReadme::maxCharacters)
             return text.left(clusters.position());
     }
+    return text;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark names; none without such a mark.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text behind the two-byte mark. Each unpaired surrogate, and a last byte without its
+// other half, becomes U+FFFD, so the text can always be written as valid UTF-8.
+QString utf16Decoded(const QByteArray& bytes, Utf16Order order)
+{
+    constexpr qsizetype unitBytes = 2; // also the size of the mark
+    const qsizetype end = bytes.size() - bytes.size() % unitBytes;
+    const auto unitAt = [&bytes, order](qsizetype offset) {
+        const char* unit = bytes.constData() + offset;
+        return QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                       : qFromBigEndian<quint16>(unit));
+    };
+
+    QString text;
+    text.reserve(bytes.size() / unitBytes);
+    for (qsizetype offset = unitBytes; offset < end; offset += unitBytes) {
+        const QChar unit = unitAt(offset);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        const qsizetype next = offset + unitBytes;
+        if (unit.isHighSurrogate() && next < end && unitAt(next).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(next));
+            offset = next; // the pair is done; the loop steps past its second half
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (end != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -91,6 +141,11 @@
     QString text = strict.decode(bytes);
     if (!strict.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so marked text always gets here. It
+    // must be taken before Windows-1252, which would read nearly any UTF-16 as one character per
+    // byte.
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes))
+        return utf16Decoded(bytes, *order);
     // Windows-1252 gives none for bytes it cannot map; UTF-8 with replacement characters is then
     // the last resort.
     if (std::optional<QString> windows = Support::Windows1252::decode(bytes))
